The step table in the TextScanner tests runs each step on a fresh scanner, so its rows always begin at position 0. A failed skip or take that jumped back to the start of the text would still pass there, and so would a step that measured against the whole text instead of what remains. Real reading mostly happens further along. Let table rows begin partway through a text or at its end, and check that the scanner's end state agrees with its position. Also cover several steps in a row on one scanner, including failed ones.

The loop over the table constructs TextScanner scan(step.text) for each row, runs one named step and compares the result and the position. Every row therefore describes a step from byte 0, as the comment on Step says. That pins down matching well, but it says little about how a step uses the position it already has, and that position is the scanner's only moving state.

The gap shows most clearly in the failed steps. The table comment says that skip and take stay at 0 when they fail. At the start of a text, "stays where it was" and "goes back to 0" are the same observation. The header promises the first: skip returns false, not moving. A row such as "abd" with skip abc expects false and 0, and a scanner that wrongly reset itself would satisfy it too.

Length checks have the same blind spot. The present row "09A" with take 4 hex expects nothing and 0, and an implementation that compared the count with the whole text would still get it right, because the whole text is only three bytes long. If the step begins at position 2 in "0909A", three hex digits remain while the text has five bytes. The right answer is nothing, with the position still 2. A check against the full length would let the step go ahead and run off the end of the text.

I want this in the existing table rather than in a second one, because run and the shown overloads already turn any step into comparable text. Step gets a start member, placed last and defaulting to 0. The present rows then keep their four values and their meaning, and only rows that begin elsewhere carry a fifth value. Putting start next to text would read slightly better, but it would force a rewrite of every row for no extra coverage.

TextScanner has no public way to set its position, and a test should not ask for one. A small helper, scannerAt, can reach the place with a public step: it skips exactly the first start bytes of the text, which the text necessarily goes on with. For start 0 the literal is empty and the scanner is expected to be at 0 anyway. Because the helper relies on the class under test, the loop asserts that the position equals start before it runs the row's step. A broken approach then shows up as such and does not look like a failure of the named step. The helper takes a string_view, and the text it views belongs to the row, so it outlives the scanner.

The new rows should each rule out a plausible mistake. For skipPast, "abcabx" from 1 has its only abc beginning behind the scanner, so the answer is false with the position at 6; a search from the start of the text would find that abc and report true. In "abcxabc" from 3, the match that counts is the second one, which ends at 7. For span, "12x34" from 3 gives [34] and ends at 5, while the same text from 2 gives an empty match and stays at 2. For skipTo, "12ab" from 2 has digits only behind it, so it fails and ends at 4.

Starting at the very end is the other edge. There, skip, skipPast and skipTo return false, span returns an empty view and take returns nothing, and the position stays at the size of the text. These answers follow from the header comments. I leave out one case: skipTo when the scanner already stands on a character of the kind. The wording "moves to the next character" leaves room for two readings, and a test should not settle that on its own.

Since each row now knows its start and its final position, the loop can also compare atEnd() with whether the expected position equals the text size. That follows directly from the inline definition in the header, and it holds for the present rows as well: "xxab" with skipPast abc ends at 4 and must report the end, while "123x" with span digits ends at 3 and must not. The failure message gains the start, because two rows may now share a step name and a text, as the two "12x34" rows do.

Single rows still do not show that a scanner is usable after a failure, so I also want one test that keeps a single scanner across several steps. On "id abc 09AF 42", skipPast abc ends at 6. take 4 hex then fails on the blank, span blanks still returns that blank, and take 4 hex now succeeds with 09AF. skip abc fails at 11, skipTo digit moves to 12, and span digits reads 42 up to the end. If either failed step moved the scanner, a later result in the chain would probably change. A final since(7) must give "09AF 42", which ties the positions to the text that was passed.

The comments have to follow. The table comment's "stay at 0" becomes a statement about where the step began, the Step comment no longer says that steps run from the start of the text, and the opening comment mentions the start position and the chained test. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks where TextScanner's steps leave its position and what they give back. A table names a
- * step for a text, run turns that name into one call, and the shown overloads turn bools and
- * optional views into text so that one table can hold them. Further tests look ahead with a copy
- * and pass a very long run in one step.
+ * step for a text and the position it begins at, scannerAt goes to that position, run turns the
+ * name into one call, and the shown overloads turn bools and optional views into text so that one
+ * table can hold them. Further tests look ahead with a copy, take several steps in a row with one
+ * scanner, and pass a very long run in one step.
  */
 #include "base/text_scanner.h"
 
@@ -15,13 +16,15 @@
 namespace kettle {
 namespace {
 
-/// Each step from the start of `text`: what it returned (as text) and where it left the scanner.
+/// One step on `text`, begun at `start`: what it returned (as text) and where it left the scanner.
 struct Step {
     std::string text;
     std::string name;
     std::string result;
     // Bytes passed since the start of the text, checked after failed steps too.
     std::size_t position;
+    // Where the step begins; rows that leave it out begin at the start of the text.
+    std::size_t start = 0;
 };
 
 std::string shown(bool moved) {
@@ -31,6 +34,13 @@
 // The brackets keep an empty match, "[]", apart from no match, "nothing".
 std::string shown(std::optional<std::string_view> taken) {
     return taken ? "[" + std::string(*taken) + "]" : "nothing";
+}
+
+// A scanner that has already passed the first `start` bytes of `text`.
+TextScanner scannerAt(std::string_view text, std::size_t start) {
+    TextScanner scan(text);
+    scan.skip(text.substr(0, start));
+    return scan;
 }
 
 // A misspelt step name gives "unknown step", which no row expects, so that row fails.
@@ -45,8 +55,8 @@
 }
 
 TEST(TextScanner, EachStepMovesOnlyOverWhatItMatched) {
-    // Failed steps differ: skip and take stay at 0, but skipPast and skipTo run to the end, so
-    // "xxab" without "abc" ends at 4.
+    // Failed steps differ: skip and take stay where they began, but skipPast and skipTo run to
+    // the end, so "xxab" without "abc" ends at 4.
     const Step steps[] = {
         {"abcd", "skip abc", "true", 3},       {"abd", "skip abc", "false", 0},
         {"ab", "skip abc", "false", 0},        {"xxabcabc", "skipPast abc", "true", 5},
@@ -56,11 +66,32 @@
         {"\xC2\xA0x", "span blanks", "[]", 0}, {"09AF-", "take 4 hex", "[09AF]", 4},
         {"09af", "take 4 hex", "nothing", 0},  {"09A", "take 4 hex", "nothing", 0},
         {"", "span digits", "[]", 0},
+        // Begun further on: what lies behind the scanner must not count.
+        {"xxabc", "skip abc", "true", 5, 2},
+        {"abcab", "skip abc", "false", 3, 3},
+        {"abcxabc", "skipPast abc", "true", 7, 3},
+        {"abcabx", "skipPast abc", "false", 6, 1},
+        {"1ab2", "skipTo digit", "true", 3, 1},
+        {"12ab", "skipTo digit", "false", 4, 2},
+        {"12x34", "span digits", "[34]", 5, 3},
+        {"12x34", "span digits", "[]", 2, 2},
+        {"--09AF", "take 4 hex", "[09AF]", 6, 2},
+        {"0909A", "take 4 hex", "nothing", 2, 2},
+        // Begun at the end: nothing is left to match.
+        {"abc", "skip abc", "false", 3, 3},
+        {"abc", "skipPast abc", "false", 3, 3},
+        {"12", "skipTo digit", "false", 2, 2},
+        {"12", "span digits", "[]", 2, 2},
+        {"09AF", "take 4 hex", "nothing", 4, 4},
     };
     for (const auto& step : steps) {
-        TextScanner scan(step.text);
-        EXPECT_EQ(run(step.name, scan), step.result) << step.name << " on " << step.text;
-        EXPECT_EQ(scan.position(), step.position) << step.name << " on " << step.text;
+        const std::string where =
+            step.name + " on " + step.text + " from " + std::to_string(step.start);
+        TextScanner scan = scannerAt(step.text, step.start);
+        ASSERT_EQ(scan.position(), step.start) << where;
+        EXPECT_EQ(run(step.name, scan), step.result) << where;
+        EXPECT_EQ(scan.position(), step.position) << where;
+        EXPECT_EQ(scan.atEnd(), step.position == step.text.size()) << where;
     }
 }
 
@@ -77,6 +108,21 @@
     EXPECT_EQ(scan.position(), 5u);
 }
 
+TEST(TextScanner, EachStepGoesOnWhereTheLastOneStopped) {
+    TextScanner scan("id abc 09AF 42");
+    EXPECT_EQ(run("skipPast abc", scan), "true");
+    // The blank is in the way; the failed take must leave it for the next step.
+    EXPECT_EQ(run("take 4 hex", scan), "nothing");
+    EXPECT_EQ(run("span blanks", scan), "[ ]");
+    EXPECT_EQ(run("take 4 hex", scan), "[09AF]");
+    EXPECT_EQ(run("skip abc", scan), "false");
+    EXPECT_EQ(scan.position(), 11u);
+    EXPECT_EQ(run("skipTo digit", scan), "true");
+    EXPECT_EQ(run("span digits", scan), "[42]");
+    EXPECT_TRUE(scan.atEnd());
+    EXPECT_EQ(scan.since(7), "09AF 42");
+}
+
 TEST(TextScanner, ARunOfAMillionDigitsIsOneStep) {
     std::string text(1000000, '7');
     text.push_back('%');
